The day-by-hour chart is drawn twice, on the screen and in the upload image, and each picture repeats its geometry as bare numbers in several functions. The screen's scale numbers, for example, are placed once with the captions and again on every redraw, so moving one set leaves stale digits behind. The upload's histogram likewise repeats its frame edge and hour spacing in each drawing call. Please have each picture's geometry stated in one place and have both charts drawn by the same code, so that a layout change is safe. Both pictures must stay pixel for pixel as they are.

The month chart exists in two sizes. The on-screen one uses cells of 10 pixels and the upload image uses cells of 8, but both consist of the same parts: axis captions, three scale numbers, a grid of 31 days by 24 hours, and a legend of 24 swatches. Today only the grid is shared, through `draw_cells`. Captions, scale numbers and legend are written out separately for each picture, with literal coordinates at the point of use.

The clearest weakness is in the on-screen scale. `draw_screen_captions` writes the three numbers at x = 340 and y = 10, 128 and 238, and `draw_screen_chart` clears and rewrites them at the same coordinates, typed a second time. If someone moves one set and forgets the other, the start-up numbers stay on the canvas next to the new ones. Nothing in the code connects the two sets.

`draw_cells` has a subtler trap. Its `x0` is not the left edge of the grid but a point one step to the left of it, because the loop starts at day 1 and adds `step * d`. The screen therefore passes 5 for a grid that begins at 15, and the upload passes `kX0 + 14` for a grid that begins at `kX0 + 22`. The black backing has to use the second number, and a comment is needed to reconcile the two.

The histogram has the same problem on a smaller scale. The frame's left edge is 120, the ticks start at 115, the bars at 121 and the dashes at 118. All of these are offsets from one edge, but each is its own literal. The hour spacing of 10 is likewise repeated in the ticks, the dashes and the bars. The dashed line's y of 120 is really `kBarBase - kBarHeight`, that is 205 minus 85, and today changing `kBarHeight` would silently separate the line from the bar it marks.

I describe a chart with a small `ChartLayout` struct: the corner of day 1 at hour 0, the step, the legend's place and width, and the place of the scale numbers. Two constants, `kScreenChart` and `kUploadChart`, hold the values. Two small member functions, `column_x` and `row_y`, turn a day or an hour into a coordinate. Passing `kDays + 1` or `kHours` to them gives the far edges, so the backing rectangle and the last cells end at the same place by construction.

I considered deriving one picture from the other by a scale factor, since the cells are simply 10 or 8 pixels wide. That does not work for the rest. The screen legend is 9 pixels wide beside cells of 10, while the upload's legend is 8 beside cells of 8. The middle scale number sits at 128 on the screen and at 108 in the upload, which matches no common ratio. The captions differ in text too, "0h" against "00h". Two explicit tables are honest about that, and the drawing functions can still be common.

The captions become `Caption` tables next to each layout, drawn by one `draw_captions`. The histogram's zero and its hour labels fit the same type, so they use it as well. The blue histogram heading stays a direct call because its colour differs from the black used for the tables.

The scale numbers need some care. On redraw, the screen clears the band from the number to the right edge of the canvas before it writes each number, so that "5" written over "1000" does not read "5000". The start-up captions and the upload image do not clear any such band. Clearing unconditionally would be simpler, but with a very wide font the band could cut into a caption drawn just before it, and that would change the picture. `draw_scale` therefore takes a `ScaleBand` argument, and only `draw_screen_chart` asks for clearing. The clear stays interleaved with the writing, number by number, because with a very tall font one band can reach the next number.

Drawing order matters for the same reason. Each text has an opaque white box, so the last one drawn wins where boxes overlap. In the upload block the captions come first, then the scale numbers, then the red title, then the backing, the cells and the legend. I keep exactly that sequence, and on the screen I keep numbers, cells, legend. I also keep the black backing, although the cells appear to paint over all of it, because removing it is a separate question.

Working one example through, take the cell for day 31 at hour 23. In the upload today it starts at x = 385 + 14 + 8 * 31 = 647 and y = 15 + 8 * 23 = 199, and its far corner is (655, 207). With the layout, `column_x(31)` is 407 + 8 * 30 = 647, `row_y(23)` is 199, and `column_x(32)` and `row_y(24)` give 655 and 207. On the screen the same cell starts at 5 + 310 = 315 today and at 15 + 300 = 315 afterwards.

For the histogram, take hour 23. Its bar runs from 121 + 230 = 351 to 359 today. With `hour_x(23)` equal to 350, the offsets 1 and 9 give the same 351 and 359. If the peak is at hour 2, the dashes start at 118, 124, 130 and 136, and the next candidate, 142, exceeds `hour_x(2)`, which is 140, just as it exceeds 120 + 10 * 2 now. A maximum of 250 still has its label at x = 120 - 24 = 96.

For the scale, a `scale_max` of 1000 writes 0, 500 and 1000 in both pictures, and the start-up value of -1 writes 0, 0 and -1. The middle number still comes from `half_scale`, so the rounding of ties to even is untouched.

Nothing changes for callers. The window's chart page and the month chart code call `tracer` with the inputs they pass today, and the signatures of `draw_screen_captions` and `draw_screen_chart` stay as they are. The new types and constants are private to this translation unit, so no declaration elsewhere has to follow.

A test should pin pixels with literal coordinates rather than repeat the layout arithmetic. Useful points are the outline corners of day 1 at hour 0 and day 31 at hour 23 in both pictures, and the first and last legend swatches, including the screen legend's right edge at column 338. A redraw from a `scale_max` of 1000 to 5 should leave white to the right of the shorter number. For the histogram, the first and last bars and the last dash before the peak hour are enough to catch an offset error.

@@ -15,11 +15,57 @@
 
 constexpr std::string_view kDegree = "\xB0";  // Windows-1252 degree sign
 
-// Upload image: left offset of the chart block, and the picture's bottom for the histogram.
+// A fixed text and the top-left corner of its box.
+struct Caption {
+    int x, y;
+    std::string_view label;
+};
+
+// The geometry of one day-by-hour chart: its cells, legend and scale numbers are placed from here.
+struct ChartLayout {
+    int cells_x, cells_y;        // top-left corner of day 1, hour 0
+    int step;                    // side of a cell and height of a legend swatch
+    int legend_x, legend_width;  // the swatches stand in the rows of the cells
+    int scale_x;                 // left edge of the three scale numbers
+    std::array<int, 3> scale_y;  // tops of 0, half the scale and the full scale
+
+    // Day kDays + 1 and hour kHours give the right and bottom edges of the cells.
+    constexpr int column_x(int day) const { return cells_x + step * (day - 1); }
+    constexpr int row_y(int hour) const { return cells_y + step * hour; }
+};
+
+// On-screen chart. The negative coordinates rely on draw clipping to the canvas.
+constexpr Caption kScreenCaptions[] = {
+    {17, -2, "1   Days --->"}, {154, -2, "15"}, {314, -2, "31"},
+    {-1, 40, "UT"},            {1, 10, "0h"},   {1, 68, "6h"},
+    {1, 128, "12"},            {1, 188, "18"},  {1, 238, "23"}};
+constexpr ChartLayout kScreenChart{.cells_x = 15, .cells_y = 10, .step = 10, .legend_x = 330,
+                                   .legend_width = 9, .scale_x = 340, .scale_y = {10, 128, 238}};
+
+// Upload image: left offset of the chart block, its captions and its chart.
 constexpr int kX0 = 385;
+constexpr Caption kUploadCaptions[] = {
+    {kX0 + 22, 0, "1   Days --->"}, {kX0 + 132, 0, "15"},  {kX0 + 260, 0, "31"},
+    {kX0 + 1, 13, "00h"},           {kX0 + 1, 35, " UT"},  {kX0 + 1, 60, "06h"},
+    {kX0 + 1, 108, "12h"},          {kX0 + 1, 155, "18h"}, {kX0 + 1, 195, "23h"}};
+constexpr ChartLayout kUploadChart{.cells_x = kX0 + 22, .cells_y = 15, .step = 8,
+                                   .legend_x = kX0 + 272, .legend_width = 8,
+                                   .scale_x = kX0 + 282, .scale_y = {13, 108, 195}};
+
+// Upload image: the histogram's frame, bars and black captions.
+constexpr int kHistogramLeft = 120;
+constexpr int kHistogramTop = 110;
+constexpr int kHistogramRight = 366;
 constexpr int kHistogramBottom = kUploadHeight - 14;  // frame's bottom edge (206)
 constexpr int kBarBase = kUploadHeight - 15;          // bars start here (205)
 constexpr int kBarHeight = 85;                        // the day maximum's bar
+constexpr int kPeakY = kBarBase - kBarHeight;         // dashed line at that bar's top (120)
+constexpr Caption kHistogramCaptions[] = {
+    {112, 200, "0"},   {121, 207, "0h"},  {160, 207, "4h"},  {200, 207, "8h"},
+    {240, 207, "12h"}, {280, 207, "16h"}, {320, 207, "20h"}, {360, 207, "24h"}};
+
+// Left edge of an hour's 10-pixel slot in the histogram.
+constexpr int hour_x(int hour) { return kHistogramLeft + 10 * hour; }
 
 // Each text sits on an opaque white box exactly as wide as itself, which hides what lay beneath
 // but not anything reaching past its end.
@@ -27,21 +73,44 @@
     font.draw(canvas, x, y, s, colour, kWhite);
 }
 
-// Cell (d, h) covers (x0 + step d, y0 + step h) to (x0 + step (d + 1), y0 + step (h + 1)).
-void draw_cells(Canvas& canvas, const data::MonthMatrix& matrix, std::int32_t scale_max, int x0,
-                int y0, int step) {
-    // Columns start at x0 + step for day 1. With the upload's x0 = kX0 + 14 and step 8, day 1
-    // begins at kX0 + 22, the left edge of the black backing rectangle.
+void draw_captions(Canvas& canvas, const Font& font, std::span<const Caption> captions) {
+    for (const Caption& c : captions) text(canvas, font, c.x, c.y, c.label);
+}
+
+// Whether draw_scale first clears the picture from each number to the right edge.
+enum class ScaleBand { kKeep, kClear };
+
+// Writes 0, half of scale_max and scale_max beside the legend. For example, scale_max 1000 prints
+// 500 in the middle, and 5 prints 2, because 2.5 rounds to even.
+void draw_scale(Canvas& canvas, const Font& font, const ChartLayout& layout,
+                std::int32_t scale_max, ScaleBand band) {
+    const std::array<std::string, 3> numbers = {"0", std::to_string(half_scale(scale_max)),
+                                                std::to_string(scale_max)};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int y = layout.scale_y[i];
+        if (band == ScaleBand::kClear)
+            canvas.fill_rect(layout.scale_x, y, canvas.width(), y + font.line_height(), kWhite);
+        text(canvas, font, layout.scale_x, y, numbers[i]);
+    }
+}
+
+void draw_cells(Canvas& canvas, const ChartLayout& layout, const data::MonthMatrix& matrix,
+                std::int32_t scale_max) {
     for (int d = 1; d <= data::kDays; ++d) {
         for (int h = 0; h < data::kHours; ++h) {
-            const int x = x0 + step * d;
-            const int y = y0 + step * h;
             // Each cell ends at the coordinate where its right and lower neighbours begin, so the
             // black outlines form a grid.
-            canvas.rectangle(x, y, x + step, y + step, kBlack,
-                             count_colour(matrix.at(d, h), scale_max));
+            canvas.rectangle(layout.column_x(d), layout.row_y(h), layout.column_x(d + 1),
+                             layout.row_y(h + 1), kBlack, count_colour(matrix.at(d, h), scale_max));
         }
     }
+}
+
+// One swatch per row of cells, from no count at the top to full scale at the bottom.
+void draw_legend(Canvas& canvas, const ChartLayout& layout) {
+    for (int h = 0; h < data::kHours; ++h)
+        canvas.rectangle(layout.legend_x, layout.row_y(h), layout.legend_x + layout.legend_width,
+                         layout.row_y(h + 1), kBlack, count_colour(h, 23));
 }
 
 // Captions keep their own x, while each value goes to station_value_x, which may move a whole
@@ -57,35 +126,30 @@
 // then draws the black backing, the cells and a legend whose swatches are coloured count_colour(h,
 // 23), running from no count to full scale.
 void draw_chart_block(Canvas& canvas, const Font& font, const ChartInputs& in) {
-    const struct {
-        int dx, y;
-        std::string_view label;
-    } labels[] = {{22, 0, "1   Days --->"}, {132, 0, "15"},  {260, 0, "31"},
-                  {1, 13, "00h"},           {1, 35, " UT"},  {1, 60, "06h"},
-                  {1, 108, "12h"},          {1, 155, "18h"}, {1, 195, "23h"}};
-    for (const auto& l : labels) text(canvas, font, kX0 + l.dx, l.y, l.label);
-    text(canvas, font, kX0 + 282, 13, "0");
-    // For example, scale_max 1000 prints 500, and 5 prints 2, because 2.5 rounds to even.
-    text(canvas, font, kX0 + 282, 108, std::to_string(half_scale(in.scale_max)));
-    text(canvas, font, kX0 + 282, 195, std::to_string(in.scale_max));
+    draw_captions(canvas, font, kUploadCaptions);
+    draw_scale(canvas, font, kUploadChart, in.scale_max, ScaleBand::kKeep);
 
     std::string title = " Skyquilt VESK Lab v 3.1 - ";
     title.append(in.web_host);
     text(canvas, font, kX0 + 30, 207, title, kRed);
 
-    // With 31 days the cells end at kX0 + 14 + 8 * 32 = kX0 + 270, the backing's right edge.
-    canvas.rectangle(kX0 + 22, 15, kX0 + 270, 207, kBlack, kBlack);
-    draw_cells(canvas, in.matrix, in.scale_max, kX0 + 14, 15, 8);
-    for (int h = 0; h < data::kHours; ++h)
-        canvas.rectangle(kX0 + 272, 15 + 8 * h, kX0 + 280, 23 + 8 * h, kBlack, count_colour(h, 23));
+    // The backing spans exactly the cells.
+    canvas.rectangle(kUploadChart.cells_x, kUploadChart.cells_y,
+                     kUploadChart.column_x(data::kDays + 1), kUploadChart.row_y(data::kHours),
+                     kBlack, kBlack);
+    draw_cells(canvas, kUploadChart, in.matrix, in.scale_max);
+    draw_legend(canvas, kUploadChart);
 }
 
 // The frame runs from (120, 110) to (366, 206), and 26 ticks every 10 pixels, from x = 115 to 365,
 // hang 2 pixels below it.
 void draw_histogram(Canvas& canvas, const Font& font, const ChartInputs& in) {
-    canvas.rectangle(120, 110, 366, kHistogramBottom, kBlack, kWhite);
-    for (int i = 0; i <= 25; ++i)
-        canvas.line(115 + 10 * i, kHistogramBottom, 115 + 10 * i, kHistogramBottom + 2, kBlack);
+    canvas.rectangle(kHistogramLeft, kHistogramTop, kHistogramRight, kHistogramBottom, kBlack,
+                     kWhite);
+    for (int i = 0; i <= 25; ++i) {
+        const int x = hour_x(i) - 5;
+        canvas.line(x, kHistogramBottom, x, kHistogramBottom + 2, kBlack);
+    }
 
     std::string caption = " ";
     // A month outside 1..12 leaves the caption without a name rather than indexing past
@@ -97,13 +161,7 @@
     text(canvas, font, 200, 105, caption, kGreen);
 
     text(canvas, font, 3, 170, "Hourly count histogram", kBlue);
-    text(canvas, font, 112, 200, "0");
-    const struct {
-        int x;
-        std::string_view label;
-    } hours[] = {{121, "0h"},  {160, "4h"},  {200, "8h"}, {240, "12h"},
-                 {280, "16h"}, {320, "20h"}, {360, "24h"}};
-    for (const auto& l : hours) text(canvas, font, l.x, 207, l.label);
+    draw_captions(canvas, font, kHistogramCaptions);
 
     // Today's counts; a day outside the month has none.
     std::array<std::int32_t, data::kHours> day{};
@@ -124,10 +182,12 @@
 
     // Draws dashes 3 pixels long every 6 pixels up to the peak hour's bar: with k = 2 they start
     // at 118, 124, 130 and 136.
-    for (int x = 118; x <= 120 + 10 * k; x += 6) canvas.line(x, 120, x + 3, 120, kBlack);
+    for (int x = kHistogramLeft - 2; x <= hour_x(k); x += 6)
+        canvas.line(x, kPeakY, x + 3, kPeakY, kBlack);
     const std::string max_text = std::to_string(m);
     // Allows 8 pixels per digit left of the frame, so "250" starts at x = 96.
-    text(canvas, font, 120 - 8 * static_cast<int>(max_text.size()), 110, max_text);
+    text(canvas, font, kHistogramLeft - 8 * static_cast<int>(max_text.size()), kHistogramTop,
+         max_text);
 
     // The day's maximum reaches exactly kBarHeight: with m = 170, a count of 34 is 17 pixels high.
     const double scale = static_cast<double>(kBarHeight) / m;
@@ -137,7 +197,7 @@
         if (height > 0) {
             // Ties round to even: 205 - 42.5 = 162.5 gives a top of 162.
             const auto top = static_cast<int>(round_half_even(kBarBase - height));
-            canvas.rectangle(121 + 10 * h, kBarBase, 129 + 10 * h, top, kBlue, kBlue);
+            canvas.rectangle(hour_x(h) + 1, kBarBase, hour_x(h) + 9, top, kBlue, kBlue);
         }
     }
 }
@@ -178,45 +238,19 @@
 }
 
 // Runs once per ChartPictures. draw_screen_chart later rewrites only the numbers, so the captions
-// are not redrawn. The negative coordinates rely on draw clipping to the canvas.
+// are not redrawn.
 void draw_screen_captions(Canvas& screen, const Font& font, std::int32_t scale_max) {
-    const struct {
-        int x, y;
-        std::string_view label;
-    } captions[] = {{17, -2, "1   Days --->"},
-                    {154, -2, "15"},
-                    {314, -2, "31"},
-                    {-1, 40, "UT"},
-                    {1, 10, "0h"},
-                    {1, 68, "6h"},
-                    {1, 128, "12"},
-                    {1, 188, "18"},
-                    {1, 238, "23"}};
-    for (const auto& c : captions) text(screen, font, c.x, c.y, c.label);
-    text(screen, font, 340, 10, "0");
-    text(screen, font, 340, 128, std::to_string(half_scale(scale_max)));
-    text(screen, font, 340, 238, std::to_string(scale_max));
+    draw_captions(screen, font, kScreenCaptions);
+    draw_scale(screen, font, kScreenChart, scale_max, ScaleBand::kKeep);
 }
 
 void draw_screen_chart(Canvas& screen, const Font& font, const data::MonthMatrix& matrix,
                        std::int32_t scale_max) {
     // A shorter number must not leave the tail of a longer one beside it ("5" over "1000"
     // would read "5000"): the band right of the legend is cleared before each number.
-    const struct {
-        int y;
-        std::string value;
-    } numbers[] = {
-        {10, "0"}, {128, std::to_string(half_scale(scale_max))}, {238, std::to_string(scale_max)}};
-    for (const auto& n : numbers) {
-        // Clears from x = 340 to the canvas's right edge, one line_height tall.
-        screen.fill_rect(340, n.y, screen.width(), n.y + font.line_height(), kWhite);
-        text(screen, font, 340, n.y, n.value);
-    }
-    // With x0 = 5 and step 10, day 1 starts at x = 15, and the legend sits at 330..339 just right
-    // of the cells.
-    draw_cells(screen, matrix, scale_max, 5, 10, 10);
-    for (int h = 0; h < data::kHours; ++h)
-        screen.rectangle(330, 10 + 10 * h, 339, 20 + 10 * h, kBlack, count_colour(h, 23));
+    draw_scale(screen, font, kScreenChart, scale_max, ScaleBand::kClear);
+    draw_cells(screen, kScreenChart, matrix, scale_max);
+    draw_legend(screen, kScreenChart);
 }
 
 void draw_upload_image(Canvas& upload, const Font& font, const ChartInputs& in) {
